The log tests leave several documented parts of TMyLog untested. LogSys and LogOPC are never cleared, and WriteToFile, SetLogFile, DeleteFile and EscapeLogText are never called directly. The test for concurrent writers only counts line endings, so mixed-up or duplicated lines could pass. Please cover these parts. Also check that only communication lines are shortened, that a log recovers once its missing folder exists, and that the default file name matches the executable's path. A regression here would lose or corrupt log text without any test failing. The logger itself should stay as it is.

The log's header promises more than these tests hold it to. It declares a switch for each category, a direct write that ignores Enabled, a way to change the file name, a way to delete the file, and a free function that escapes control characters. The tests reach the escaping only through logged lines, and they do not reach most of the other parts at all. My aim is to turn those promises into checks without touching the logger.

The weakest existing check is the one for overlapping writers. It walks through the file contents, increments lines for every CRLF and expects 1000. That number proves how many line endings exist, but it says nothing about the text between them. The test is named for losing no line, so it should look at the lines themselves.

A small example shows the gap. Suppose two writers interleave and the file holds "COM thread 0 liCOM thread 1 line 7", a CRLF, "ne 3" and another CRLF, with the timestamps left out here. The present loop counts two endings for two writes and is satisfied. If I split the text at each CRLF and compare the pieces with the lines that were sent, neither piece matches an expected line and the test fails. The same comparison catches a line that appears twice while another is missing, which also leaves the count at 1000.

The order in which the threads get their turn is not fixed, so I cannot compare the file with one literal text. Instead I build the 1000 expected lines from the same thread and line numbers, sort both vectors and compare them. Sorting needs the algorithm header. I keep the check for 1000 lines, because it gives a short message when the count alone is wrong. I also check that the last CRLF ends the file, so an unfinished tail cannot hide behind it.

For the category switches I prefer a table to three separate tests. Each case names one flag through a pointer to member, and gives the text that should remain when that flag is false. Every case writes one general line and one line of each category. With LogSys cleared, the file must hold the general line, the COM line and the OPC line, in that order. This shows that the flag works and also that it leaves its neighbours alone, which a check on a single category would miss.

WriteToFile deserves its own case because it behaves differently from the Add functions in two ways. Its header comment says that it writes whatever Enabled says, and that it appends the given text and a CRLF. I leave Enabled at its default of false and put an AddLog call between two direct writes. The expected contents are "first" and "one%0Atwo", each followed by CRLF. A timestamp, a leaked "dropped" line or a raw line feed would each break that comparison.

Shortening is documented for communication lines alone, so I want a check from the other side. I log 500 characters through AddLog, AddSysLog and AddOPCLog and expect all of them in the file. I set ShortenComMessages to true explicitly, although that is its default, so the reader sees that the switch is on. If the cut ever moved into the shared write path, this case would fail, because the lines would end in "..." after 146 characters.

EscapeLogText takes a text and returns a text, so it can be tested without a file. I loop over all 256 byte values and compute the expected result for each one. A code below 0x20 or equal to 0x7F becomes "%" and two uppercase hex digits, and any other byte stays as it is. Byte 0x1F therefore gives "%1F", while 0x20 gives a space. The loop pins both sides of each boundary.

The loop also covers bytes from 0x80 upwards. These matter because char may be signed, and a comparison with 0x20 on a signed value would treat them as control characters. Text in UTF-8 would then be garbled in the log. After the loop I add one longer text with a percent sign and a 0x7F in the middle. It shows that the percent sign itself is kept and that the surrounding characters survive.

Changing the file name has a consequence beyond the path. The header says that the file is for the user only, even if it existed before, and that the mode is tracked since the name was set. So I prepare a second file that others may read, log one line to the first file, switch, and log another. The first file must hold only "one", the second must keep its older line and gain "two", and its mode must be owner read and write. LogFile must return the name in force before and after the switch.

For DeleteFile I check three moments. Calling it before any file exists must not throw, because the header says that it deletes the file if it exists. After one logged line, it must leave no file behind. A further line must then create the file again with only that line in it. I do not check the mode of the recreated file, since the header does not speak about that case specifically and I would rather not pin something I have only inferred.

The missing-folder case currently stops once it has shown that the line is dropped without an exception and that no folder appears. I extend it by creating the folder and logging again through the same object. The header speaks of a file that cannot be opened dropping the line, and the class holds no stream as a member, so each line probably opens the file anew. The file should then contain "kept" and no trace of "lost". This matters for a log on a folder that becomes available late.

Two of these cases read a file other than the fixture's own. Contents always opens fFile, so I move its body into a static function that takes a path, and let Contents call it with fFile. Existing callers get the same bytes as before, because the stream is still opened in binary mode and read in the same way. Copying the reading code into each new case would be the alternative, but it would invite one copy to forget binary mode and lose the exact comparison of CRLF on some platforms.

For the default location, the present checks look at the extension, the folder and the stem separately. The header describes the default as the executable's own path with the extension ".log", so I add a direct comparison with ExecutablePath after replacing its extension. This ties the two functions together. The comment at the top of the file lists what the cases cover, so it has to mention the switches, the direct writes, and changing or deleting the file. Nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
  * a timestamp, may carry a category tag and end in CRLF, and communication lines can be shortened.
  * SetUp gives each test its own temporary folder and pins the clock and format settings, so every
  * line starts with the same timestamp and whole file contents compare exactly. TearDown resets the
- * clock function and removes the folder. Further cases cover file rights, escaping of control
- * bytes, a missing folder, concurrent writers and the default file location.
+ * clock function and removes the folder. Further cases cover the category switches, direct writes,
+ * file rights, escaping of control bytes, a missing folder, concurrent writers, changing and
+ * deleting the file, and the default file location.
  */
 #include "log/uLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +45,11 @@
         SetNowFunction(nullptr);
         std::filesystem::remove_all(fDir);
     }
-    std::string Contents() const {
+    std::string Contents() const { return ContentsOf(fFile); }
+    static std::string ContentsOf(const std::string& file) {
         // Binary mode keeps the CR of each CRLF, so the comparisons see the exact bytes that were
         // written.
-        std::ifstream in(fFile, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -64,6 +67,15 @@
     log.AddSysLog("c");
     log.AddOPCLog("d");
     EXPECT_FALSE(std::filesystem::exists(fFile));
+}
+
+TEST_F(LogTest, WriteToFileIgnoresEnabledAndAddsNoTimestamp) {
+    TMyLog log(fFile);
+    // Enabled stays false, so the AddLog between the two direct writes leaves nothing.
+    log.WriteToFile("first");
+    log.AddLog("dropped");
+    log.WriteToFile("one\ntwo");
+    EXPECT_EQ(Contents(), "first\r\none%0Atwo\r\n");
 }
 
 TEST_F(LogTest, LinesCarryTimestampDayBeforeMonthAndCategory) {
@@ -91,6 +103,31 @@
     EXPECT_NE(Contents().find("OPC o\r\n2018-05-03 09:04:05.006 again\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, EachSwitchDropsItsOwnCategoryOnly) {
+    struct Case { std::atomic<bool> TMyLog::*flag; std::string expected; };
+    const std::string general = "2018-05-03 09:04:05.006 g\r\n";
+    const std::string com = "2018-05-03 09:04:05.006 COM c\r\n";
+    const std::string sys = "2018-05-03 09:04:05.006 SYS s\r\n";
+    const std::string opc = "2018-05-03 09:04:05.006 OPC o\r\n";
+    // The general line has no switch of its own and stays in every case.
+    const Case cases[] = {
+        {&TMyLog::LogCom, general + sys + opc},
+        {&TMyLog::LogSys, general + com + opc},
+        {&TMyLog::LogOPC, general + com + sys},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(fFile);
+        TMyLog log(fFile);
+        log.Enabled = true;
+        (log.*c.flag) = false;
+        log.AddLog("g");
+        log.AddComLog("c");
+        log.AddSysLog("s");
+        log.AddOPCLog("o");
+        EXPECT_EQ(Contents(), c.expected);
+    }
+}
+
 TEST_F(LogTest, TimeSeparatorFollowsLocale) {
     SetFormatSettings({",", "."});
     // The second format setting is the time separator: with "." the time reads 09.04.05, as with
@@ -118,6 +155,18 @@
     }
 }
 
+TEST_F(LogTest, OtherLinesAreNeverCut) {
+    const std::string text(500, 'x');
+    TMyLog log(fFile);
+    log.Enabled = true;
+    log.ShortenComMessages = true;
+    log.AddLog(text);
+    log.AddSysLog(text);
+    log.AddOPCLog(text);
+    EXPECT_EQ(Contents(), "2018-05-03 09:04:05.006 " + text + "\r\n2018-05-03 09:04:05.006 SYS " + text +
+                              "\r\n2018-05-03 09:04:05.006 OPC " + text + "\r\n");
+}
+
 TEST_F(LogTest, NewFileIsForTheUserOnly) {
     TMyLog log(fFile);
     log.Enabled = true;
@@ -147,12 +196,29 @@
                           "2018-05-03 09:04:05.006 COM Rx%0A\r\n");
 }
 
+TEST(LogEscape, OnlyControlCharactersAreReplaced) {
+    const std::string digits = "0123456789ABCDEF";
+    // Every byte value is tried, so bytes from 80h up (UTF-8 text) are shown to stay as they are.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (code < 0x20 || code == 0x7F) expected = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(EscapeLogText(text), expected) << code;
+    }
+    // A percent sign is no control character and is not escaped itself.
+    EXPECT_EQ(EscapeLogText("100% a\x7F b"), "100% a%7F b");
+}
+
 TEST_F(LogTest, UnwritableFolderDropsLinesQuietly) {
     TMyLog log((fDir / "missing" / "x.log").string());
     log.Enabled = true;
     // A folder that does not exist is not created, and the line is lost without an exception.
     EXPECT_NO_THROW(log.AddLog("lost"));
     EXPECT_FALSE(std::filesystem::exists(fDir / "missing"));
+    // Once the folder exists, the same log writes again. The earlier line stays lost.
+    std::filesystem::create_directories(fDir / "missing");
+    log.AddLog("kept");
+    EXPECT_EQ(ContentsOf(log.LogFile()), "2018-05-03 09:04:05.006 kept\r\n");
 }
 
 TEST_F(LogTest, OverlappingWritersLoseNoLine) {
@@ -167,9 +233,52 @@
         });
     for (auto& th : threads) th.join();
     const std::string text = Contents();
-    std::size_t lines = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 1000u);
+    std::vector<std::string> written;
+    std::size_t start = 0;
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", start)) {
+        written.push_back(text.substr(start, p - start));
+        start = p + 2;
+    }
+    EXPECT_EQ(written.size(), 1000u);
+    EXPECT_EQ(start, text.size());
+    // The threads take turns in any order, so both sides are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i)
+            expected.push_back("2018-05-03 09:04:05.006 COM thread " + std::to_string(t) + " line " + std::to_string(i));
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(LogTest, SetLogFileSendsLaterLinesToTheNewFile) {
+    const std::string other = (fDir / "Other.log").string();
+    { std::ofstream(other) << "older line\r\n"; }
+    std::filesystem::permissions(other, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    TMyLog log(fFile);
+    log.Enabled = true;
+    EXPECT_EQ(log.LogFile(), fFile);
+    log.AddLog("one");
+    log.SetLogFile(other);
+    EXPECT_EQ(log.LogFile(), other);
+    log.AddLog("two");
+    EXPECT_EQ(Contents(), "2018-05-03 09:04:05.006 one\r\n");
+    EXPECT_EQ(ContentsOf(other), "older line\r\n2018-05-03 09:04:05.006 two\r\n");
+    // The second file is tightened too, although the log has already written to the first one.
+    EXPECT_EQ(std::filesystem::status(other).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(LogTest, DeleteFileRemovesTheFileAndTheNextLineStartsANewOne) {
+    TMyLog log(fFile);
+    log.Enabled = true;
+    // Nothing has been written yet, so there is no file to delete.
+    EXPECT_NO_THROW(log.DeleteFile());
+    log.AddLog("old");
+    log.DeleteFile();
+    EXPECT_FALSE(std::filesystem::exists(fFile));
+    log.AddLog("new");
+    EXPECT_EQ(Contents(), "2018-05-03 09:04:05.006 new\r\n");
 }
 
 TEST(LogDefault, FileBesideTheExecutable) {
@@ -180,4 +289,7 @@
     EXPECT_EQ(p.extension(), ".log");
     EXPECT_EQ(p.parent_path().string(), ExecutableDir());
     EXPECT_EQ(p.stem(), "log_tests");
-}
+    std::filesystem::path expected(ExecutablePath());
+    expected.replace_extension(".log");
+    EXPECT_EQ(p.string(), expected.string());
+}
